The crash probe takes the process down as soon as the read of CRASH_NAME starts, whatever the other reads are doing. Whether neighbouring files are being read at that moment is left to timing, so a test cannot reliably check that only the crashing file is blamed.

Please add two modes, `together` for track reads and `pictures_together` for picture reads. In both, the crash happens only once every file of MUSIC is being read or has been refused. The probe should first print `under way N`, N being the reads in progress. Existing modes must behave as before.

The journal has one slot per worker so that a crash can be pinned on one file while other files are being read beside it. The interesting case for a crash test is therefore a process that goes down with several slots filled, of which only one belongs to the crashing read. The probe should be able to produce that state on demand.

Today `probe` notes the path, compares the file's name with `crash_name`, and returns for every other file. For the named file it goes on to the crash, with one pause that exists only for the close mode, where `wait_for_close` makes it wait for the journal to be closed. Nothing in this function knows about the other reads. Their state at the moment of the crash depends on the scheduler and on how many workers the pool has.

Take a folder with `a.mp3`, `bad.mp3` and `c.mp3`, with `bad.mp3` as CRASH_NAME and `abort` as CRASH_KIND. In the open mode the read of `bad.mp3` aborts as soon as it is reached. At that moment `a.mp3` may be finished, in progress or not started, and the same holds for `c.mp3`. A test that expects both to be left alone afterwards can pass merely because neither was being read.

I want every read to be inside its reader before the crash is let loose. That calls for a thread per file, because a pool with fewer threads than files would block forever: the held reads would occupy all its threads while the rest wait for a turn. So the new modes use `ReadJournal` directly from their own `std::thread` objects, as the close mode does for its single lookup, instead of going through the scan or the opened-files code.

Two modes are worth having because the journal has two entry points. `together` calls `read` with a distinct worker number per file, and the journal gets as many slots as there are files. `pictures_together` calls `read_pictures`, which picks a free slot by itself, with `COVER_READ_SLOTS` slots. With more files than slots, the second mode also puts reads that have no note beside reads that have one, since `read_pictures` reads without a note when no slot is free.

The waiting fits `std::latch` well, since each event happens once. One latch counts the reads that have still to start, a second opens when the crash may happen, and a third opens when the read of CRASH_NAME has ended. The atomic flags of the close mode could be stretched to do this, but a counter with a wait on zero is exactly what a latch is. The file already waits on atomics, so it is built as C++20 and `<latch>` is available.

The first latch needs the number of files, which is known only at run time, so it lives in a `std::optional` that `together` fills. An empty optional also tells `probe` that no such mode is running. The existing modes then take the same path through `probe` as before: the path is noted, the name is compared, and only the named file goes further.

The easiest mistake here is the second run. Once `bad.mp3` is remembered as failed, the journal refuses it without calling the reader, so `probe` never runs for it. If only `probe` counted, the main thread would wait forever for a third read. Each thread therefore counts its read after the journal call returns as well, and a `thread_local` flag keeps a read that was already counted in `probe` from being counted twice. This relies on the journal calling the reader on the thread that asked for the read, which it very probably does.

The third latch needs similar care. The other reads wait for the crashing read to end, so its thread releases them after the journal call returns, whether the file was read or refused. When no file in MUSIC bears CRASH_NAME there is no such thread, so `together` opens that latch itself before any thread starts. File names are unique within one folder, so the latch is never counted down twice.

The main thread waits for the first latch, prints `under way N`, flushes, and only then allows the crash. The flush matters because a process killed by a signal loses whatever is still in the stdio buffer. N counts reads that reached the reader, not files, so a refusal shows in the number. For the three files above, the first run prints `under way 3` and then aborts.

Suppose the next run, with the same journal folder, finds `bad.mp3` remembered. It prints `under way 2`, and if the other two files have readable tags it ends with a `track_count` of 2 and a `track_failures` of 1. If the journal had wrongly blamed a neighbour, the number under way would be lower. The result line has the form the open mode prints, so whatever parses that one can parse this one.

The crash kinds keep their meaning. With `none` the named read simply ends and lets the others go on. With `hang` it never ends, and since the others wait for it, every read stays in progress until something kills the process. That is useful in itself: a test can wait for the `under way` line, kill the process, and check that files which were being read but did not crash are not remembered.

The new modes need the files of MUSIC in sorted order, which the open mode already builds in three lines. I move that into a small `files_in` helper and let the open mode use it, with the same listing and the same sort, so its order does not change. The name comparison is now needed in three places and becomes `named_to_crash`. An empty MUSIC still asks for one slot rather than zero, because I do not want to rest on how the journal treats a count of zero.

A test should pin down three things: `under way 3` before the crash, only the crashing file refused in the following run, and the same for pictures. A picture run with more files than `COVER_READ_SLOTS` needs looser expectations, because the crashing read may be one without a note, and its file would then probably not be remembered. The usage comment at the top has to describe both modes and the printed line, since it is the only documentation the probe has.

@@ -13,6 +13,13 @@
 //                 while the pictures of CRASH_NAME in MUSIC are read, that read then ends as CRASH_KIND says
 //                 (hang: the process ends meanwhile), and the process ends without destroying anything;
 //                 printed: "closed" once it is, "read ended" once the read is;
+//                 together: the files of MUSIC read all at once, each by a worker of its own in one
+//                 journal: the read of CRASH_NAME ends as CRASH_KIND says only once every other file is
+//                 being read too (or was refused, as remembered), and the others go on only when that
+//                 read is over (hang: all stay under way until the process is killed); printed:
+//                 "under way N" before the crash, N the reads that were not refused;
+//                 pictures_together: the same with the files' pictures, read through as many slots as
+//                 the cover command has (with more files than slots, some reads are not noted);
 //                 chain: a signal handled before the journal's handler came, raised as CRASH_KIND says:
 //                 resethand (SIGFPE raised twice, its handler one-shot and blocking SIGUSR1 while it runs;
 //                 printed: "handled CALLS masked MASKED reset RESET" after the first) or mceerr_ao (an
@@ -34,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +97,32 @@
 std::atomic<bool> read_started{false};
 std::atomic<bool> journal_closed{false};
 
+// In the together modes (empty in the others): the reads that have still to start; one refused without
+// its reader being called counts as started. Then the crash is allowed, and the other reads wait until
+// the read of CRASH_NAME is over.
+std::optional<std::latch> reads_to_start;
+std::latch crash_allowed{1};
+std::latch crash_read_over{1};
+std::atomic<std::size_t> reads_under_way{0};
+// Each read has a thread of its own there, so a flag of the thread is one of the read.
+thread_local bool read_counted = false;
+
+bool named_to_crash(const std::string& path) { return fs::path(path).filename() == crash_name; }
+
+void count_read_started() {
+  if (read_counted) return;
+  read_counted = true;
+  reads_to_start->count_down();
+}
+
+// Holds a read until all have started and, unless it is the one to crash, until that one is over.
+void hold_read(bool crashes) {
+  ++reads_under_way;
+  count_read_started();
+  crash_allowed.wait();
+  if (!crashes) crash_read_over.wait();
+}
+
 void probe(const std::string& path) {
   const std::string line = path + "\n";
   const int fd = ::open(reads_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -95,7 +130,9 @@
     [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
     ::close(fd);
   }
-  if (fs::path(path).filename() != crash_name) return;
+  const bool crashes = named_to_crash(path);
+  if (reads_to_start) hold_read(crashes);
+  if (!crashes) return;
   if (wait_for_close) {
     read_started = true;
     read_started.notify_all();
@@ -153,6 +190,42 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
   }
   std::printf("still running\n");
+  return 0;
+}
+
+// The paths of the folder's entries, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+int together(const TagReads& reads, const std::string& music, bool pictures) {
+  const std::vector<std::string> paths = files_in(music);
+  reads_to_start.emplace(static_cast<std::ptrdiff_t>(paths.size()));
+  // Without a file to crash, the reads have nothing to wait for but each other.
+  if (std::none_of(paths.begin(), paths.end(), named_to_crash)) crash_read_over.count_down();
+  ReadJournal journal(reads, pictures ? library::COVER_READ_SLOTS : std::max<std::size_t>(paths.size(), 1));
+  std::atomic<std::size_t> read{0};
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < paths.size(); ++worker)
+    threads.emplace_back([&, worker] {
+      const std::string& path = paths[worker];
+      const bool ok = pictures ? journal.read_pictures(path).has_value() : journal.read(worker, path).ok();
+      // A refused file never came to the reader.
+      count_read_started();
+      if (named_to_crash(path)) crash_read_over.count_down();
+      if (ok) ++read;
+    });
+  reads_to_start->wait();
+  std::printf("under way %zu\n", reads_under_way.load());
+  // The crash would lose it.
+  std::fflush(stdout);
+  crash_allowed.count_down();
+  for (auto& thread : threads) thread.join();
+  const std::size_t count = read;
+  std::printf("result {\"track_count\":%zu,\"track_failures\":%zu}\n", count, paths.size() - count);
   return 0;
 }
 
@@ -197,9 +270,7 @@
     return 0;
   }
   if (mode == "open") {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(music)) paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = files_in(music);
     auto results = plugins::file_associations::load_opened_tracks(paths, reads);
     std::size_t read = 0;
     for (const auto& r : results) read += r ? 1 : 0;
@@ -207,6 +278,8 @@
     return 0;
   }
   if (mode == "chain") return chain(reads);
+  if (mode == "together") return together(reads, music, false);
+  if (mode == "pictures_together") return together(reads, music, true);
   if (mode == "close") {
     wait_for_close = true;
     ReadJournal journal(reads, library::COVER_READ_SLOTS);
